The export request carries two switches, DrawArcs and DrawEdges, that decide which kinds of line go into an EPS picture. The EPS tests only ever export with both on, so a writer that ignored a switch, or that moved the remaining lines, would pass unnoticed. Please cover pictures with the arcs off, with the edges off and with both off. Lines that are switched off should be absent from the file text and the rendering, remaining lines should keep their coordinates, and in a clipped picture a hidden line must not widen the bounding box.

ExportRequest has DrawArcs and DrawEdges, and both default to true. The export goes through the same request whether it starts from the drawing window or from a replayed log line, so these are choices a user really makes. The checks in the places I am about to touch all describe pictures with every line drawn. They say where an arc ends, where an edge ends and which pixel is dark, but they say nothing about a picture from which a kind of line has been left out.

That gap matters because ignoring a switch breaks none of these checks. If the writer read DrawArcs where it should read DrawEdges, the hook test would still find its two "sa" strings and its one "se" string, since both flags are true. The pixel test would still find the arc dark near (325, 250). Only an export with the two flags set differently can tell such a writer from a correct one.

There are three combinations worth running besides the default: arcs off, edges off, and both off. I put them in one small table, kLineSwitches, with a name that also serves as the file name of the picture. Two tests loop over it, so they agree on what is being switched. Writing the three cases out by hand in each test would be longer, and it would be easy to swap the two booleans in one of the copies.

The hook test is the best place for the text check, because its expected coordinates are already settled. It has two arcs, ending in "  356.75  250.00  100.00  250.00    sa" and "  400.00  356.75  400.00  250.00    sa", and one edge, ending in "  400.00  400.00  100.00  250.00    se". Today these are looked for only in the full picture. For the arcs-off export I expect each arc string 0 times and the edge string once. For the edges-off export I expect each arc string once and the edge string 0 times, and with both off all three counts are 0. Because the full coordinates are compared, this also pins down that leaving out one kind does not shift the other.

I considered checking the line comments such as "% Edge: " instead of the coordinates. I decide against it, because an arc whose arrow sits away from its end is probably drawn partly as an edge, so such a comment need not mean that the network line is an edge. The coordinates followed by the operator are unambiguous for these plain straight lines.

The pixel test gets the rendered counterpart. With the arcs off, the pixels (324, 250), (325, 250) and (326, 250) must all be light, whereas the present check wants at least one of them dark. The pixel (250, 100) on the thick black edge must be dark exactly when the edges are drawn. Vertex 1 at (100, 100) must stay red in every combination, so an export that drops the whole body cannot pass as a picture without lines.

I leave one thing unasserted there. When the edges are off, I do not demand that the arc is dark in the rendering. The edge's description sets a width, and attributes can carry over from one line to the next, so the arc may come out thinner once the edge is skipped. Whether a thin diagonal still counts as dark depends on how the pixels are rasterised, and that would still have to be checked. The hook test already requires the arcs to be present in the text of the edges-off picture, so nothing important is lost.

The bounding box needs its own test, because in a Clip mode it is computed from what the picture reaches. A line that is hidden but still measured would give a correct drawing inside a box that is too wide, and neither of the other checks would notice. I use two vertices, one above the other, joined by a circular line with "K1 -3 K2 120", which bows well out to the side, and I export in mode 2.

The reference is the box of the same two vertices with no line at all. With the line drawn, the box must differ from that reference, which proves that the line really reaches outside. With its own kind switched off, the box must equal the reference, and with only the other kind switched off, it must equal the box with the line. This runs once for an arc and once for an edge. Comparing boxes with each other avoids hard-coding numbers that depend on margins and vertex size. The vertex labels are turned off so that they cannot affect the result.

Each export gets a file name of its own within its test, so no check can read a picture left by an earlier iteration. The existing checks stay as they are, and the rendering loop sits after the Ghostscript skip, so machines without it still run the text and bounding-box checks. The opening comment lists what the file covers, so it should mention the switches too.

@@ -1,6 +1,7 @@
 // The EPS / PS export: the export procedure (file name, write test, log
-// line), the document frame of the six modes, every line form, vertices and
-// labels, checked in the file text and in Ghostscript's rendering.
+// line), the document frame of the six modes, every line form, the switches
+// of arcs and edges, vertices and labels, checked in the file text and in
+// Ghostscript's rendering.
 #include <cmath>
 
 #include "core/objects.h"
@@ -19,6 +20,14 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The ways to leave lines out of a picture; the name is also its file's.
+struct LineSwitch {
+  const char* name;
+  bool arcs, edges;  // drawn
+};
+constexpr LineSwitch kLineSwitches[] = {
+    {"noarcs", false, true}, {"noedges", true, false}, {"nolines", false, false}};
 
 std::string BoundingBox(const std::string& eps) {
   const auto at = eps.find("%%BoundingBox: ");
@@ -184,6 +193,30 @@
   }
 }
 
+// Clip: a line that is switched off does not widen the bounding box either.
+TEST_F(ExportTest, LinesSwitchedOffDoNotWidenTheClipBox) {
+  auto box = [&](const std::string& name, bool arcs, bool edges) {
+    ExportInputs in = Inputs(name, 2);
+    in.req.MarkVerticesUsing = 0;
+    in.req.DrawArcs = arcs;
+    in.req.DrawEdges = edges;
+    EXPECT_TRUE(ExportEpsOrSvg(st, in)) << name;
+    return BoundingBox(ReadAll(dir / (name + ".eps")));
+  };
+  Net({{0.5, 0.35}, {0.5, 0.65}});
+  const std::string vertices = box("vertices", true, true);
+  for (const bool edge : {false, true}) {
+    const std::string kind = edge ? "edge" : "arc";
+    SCOPED_TRACE(kind);
+    net1* net = Net({{0.5, 0.35}, {0.5, 0.65}});
+    AddLine(*net, 1, 2, 1, 1, 1.0, edge, "K1 -3 K2 120", 0);  // bows far out
+    const std::string withLine = box(kind + "on", true, true);
+    EXPECT_NE(withLine, vertices);
+    EXPECT_EQ(box(kind + "off", edge, !edge), vertices);
+    EXPECT_EQ(box(kind + "only", !edge, edge), withLine);
+  }
+}
+
 TEST_F(ExportTest, BackgroundBoxOnlyWithAColour) {
   Net({{0.5, 0.5}});
   ExportInputs in = Inputs("plain", 3);
@@ -237,6 +270,22 @@
   EXPECT_TRUE(png.Dark(325, 250) || png.Dark(324, 250) || png.Dark(326, 250));
   // Empty page elsewhere.
   EXPECT_FALSE(png.Dark(100, 450));
+  // Lines that are switched off leave no trace; the vertices stay.
+  for (const LineSwitch& s : kLineSwitches) {
+    SCOPED_TRACE(s.name);
+    in.req.FileName = (dir / s.name).string();
+    in.req.DrawArcs = s.arcs;
+    in.req.DrawEdges = s.edges;
+    ASSERT_TRUE(ExportEpsOrSvg(st, in));
+    Png some;
+    ASSERT_EQ(RenderWithGhostscript(dir / (std::string(s.name) + ".eps"), dir, some), "");
+    EXPECT_EQ(some.Dark(250, 100), s.edges);
+    if (!s.arcs) {
+      EXPECT_FALSE(some.Dark(325, 250) || some.Dark(324, 250) || some.Dark(326, 250));
+    }
+    EXPECT_GT(some.R(100, 100), 200);
+    EXPECT_LT(some.G(100, 100), 80);
+  }
 }
 
 // Every line form, arrows, loops, labels and all default shapes: gs renders
@@ -334,6 +383,18 @@
   EXPECT_NE(eps.find("  400.00  400.00  100.00  250.00    se"), std::string::npos);
   // Straight down from 2 to 3 (EPS y upwards): the bottom side of box 3 at 360.
   EXPECT_NE(eps.find("  400.00  356.75  400.00  250.00    sa"), std::string::npos);
+  // With arcs or edges switched off, the lines that are left keep their places.
+  for (const LineSwitch& s : kLineSwitches) {
+    SCOPED_TRACE(s.name);
+    in.req.FileName = (dir / s.name).string();
+    in.req.DrawArcs = s.arcs;
+    in.req.DrawEdges = s.edges;
+    ASSERT_TRUE(ExportEpsOrSvg(st, in));
+    const std::string some = ReadAll(dir / (std::string(s.name) + ".eps"));
+    EXPECT_EQ(Count(some, "  356.75  250.00  100.00  250.00    sa"), s.arcs ? 1u : 0u);
+    EXPECT_EQ(Count(some, "  400.00  356.75  400.00  250.00    sa"), s.arcs ? 1u : 0u);
+    EXPECT_EQ(Count(some, "  400.00  400.00  100.00  250.00    se"), s.edges ? 1u : 0u);
+  }
 }
 
 TEST_F(ExportTest, ParallelArcsBowApart) {
